The path tests change the desktop's data and cache variables mostly together, and the data folder option is tested without setting the desktop's data variable. A mix-up between the two folders, or a variable that wins over the option, could go unnoticed. Cover one usable variable beside an unusable one, both variables without a home folder, and the option against a set data variable, including the lock file and screenshot folder.

The neighbouring rows of the folder table treat the two desktop variables as a pair: both are null, both are empty, or both are relative. In those rows the data and cache folders therefore fall back to the home folder together. Code that decided once for both folders, for example by looking only at `XDG_DATA_HOME`, would satisfy these rows. What is missing is a row in which one variable is usable and the other is not.

The test of the data folder option has a related gap. It sets `XDG_CACHE_HOME` and then builds `Paths("skyrung", "/tmp/mine")`, but it leaves `XDG_DATA_HOME` as the machine has it. Where that variable is unset, the option has no competitor, so a wrong order of precedence would pass there and fail only on a desktop that sets the variable. The test should state both situations itself. It also checks only `LogFile` among the names in the replaced folder, although `LockFile` and `ScreenshotFolder` should follow the option too.

For the first gap I extend the existing table, because a row already carries separate values for both variables, the home folder and both expected results. With `/x/data` for data, null for cache and `/home/p` as home, the expected folders are `/x/data/game` and `/home/p/.cache/game`. The mirrored row expects `/home/p/.local/share/game` and `/x/cache/game`. I add the same pair with a relative path in place of null, since a relative value is rejected for a different reason than a missing one. A last row sets both variables and removes `HOME`, which pins down that usable variables do not depend on the home folder.

For the option I turn the single case into a small table with a loop, in the same style as the folder test. The alternative is one more `env.Set` in the existing body, but that would cover only the set variable and lose the plain case. With `XDG_DATA_HOME` at `/x/data`, the expected data folder is still `/tmp/mine`, and the log is still `/tmp/mine/skyrung.log`. Today's body never creates that situation on purpose. One row also leaves `XDG_CACHE_HOME` unset while `XDG_DATA_HOME` is set, so the cache has to come from the home folder as `/home/p/.cache/skyrung`, and neither the option nor the data variable may leak into it. `HOME` has to be fixed for that expectation to hold on any machine.

Each pass needs its own `Environment`, declared inside the loop, so that the variables are restored before the next row, and it has to be filled before `Paths` is built. The present checks on the data folder, the log file and the cache folder stay, and the case with `/x/cache` remains as rows of the new table. I expect the program to satisfy the new rows as it stands, since they only combine rules that the tests already state separately, but that still has to be confirmed by running them.

@@ -62,6 +62,13 @@
         {"", "", "/home/p", "/home/p/.local/share/game", "/home/p/.cache/game"},
         // A relative desktop folder is not a desktop folder.
         {"rel/data", "rel/cache", "/home/p", "/home/p/.local/share/game", "/home/p/.cache/game"},
+        // Each variable counts on its own: an unusable one does not take the other with it.
+        {"/x/data", nullptr, "/home/p", "/x/data/game", "/home/p/.cache/game"},
+        {nullptr, "/x/cache", "/home/p", "/home/p/.local/share/game", "/x/cache/game"},
+        {"/x/data", "rel/cache", "/home/p", "/x/data/game", "/home/p/.cache/game"},
+        {"rel/data", "/x/cache", "/home/p", "/home/p/.local/share/game", "/x/cache/game"},
+        // With both variables usable no home folder is needed.
+        {"/x/data", "/x/cache", nullptr, "/x/data/game", "/x/cache/game"},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so each case starts from the real environment. It has to
@@ -86,14 +93,31 @@
 }
 
 TEST(PathsTest, TheDataDirOptionReplacesOnlyTheDataFolder) {
-    Environment env;
-    env.Set("XDG_CACHE_HOME", "/x/cache");
-    // The second argument is used as it is, without the program's name added, whereas the cache
-    // folder still gets "skyrung" from its variable.
-    Paths paths("skyrung", "/tmp/mine");
-    EXPECT_EQ(paths.DataDir(), "/tmp/mine");
-    EXPECT_EQ(paths.LogFile(), "/tmp/mine/skyrung.log");
-    EXPECT_EQ(paths.CacheDir(), "/x/cache/skyrung");
+    struct Case {
+        const char *dataHome, *cacheHome;
+        std::string cache;
+    };
+    const Case cases[] = {
+        {nullptr, "/x/cache", "/x/cache/skyrung"},
+        // The option wins over a usable desktop variable.
+        {"/x/data", "/x/cache", "/x/cache/skyrung"},
+        // Neither the option nor the data variable reaches the cache folder.
+        {"/x/data", nullptr, "/home/p/.cache/skyrung"},
+    };
+    for (const auto& c : cases) {
+        Environment env;
+        env.Set("XDG_DATA_HOME", c.dataHome);
+        env.Set("XDG_CACHE_HOME", c.cacheHome);
+        env.Set("HOME", "/home/p");
+        // The second argument is used as it is, without the program's name added, whereas the
+        // cache folder still gets "skyrung".
+        Paths paths("skyrung", "/tmp/mine");
+        EXPECT_EQ(paths.DataDir(), "/tmp/mine");
+        EXPECT_EQ(paths.LogFile(), "/tmp/mine/skyrung.log");
+        EXPECT_EQ(paths.LockFile(), "/tmp/mine/skyrung.lock");
+        EXPECT_EQ(paths.ScreenshotFolder(), "/tmp/mine");
+        EXPECT_EQ(paths.CacheDir(), c.cache);
+    }
 }
 
 TEST(PathsTest, KeptAsideNamesUseTheEnginesClockAndAreNeverTaken) {
